Autoplay touches everything at its centre, even when something else lies in front of that point. The touch then goes to the covering object: the wrong ghost is chosen while `chosenWords()` and the step name the intended one, or the wrong letter is carried to a hole it does not fit. Touches should land where the target itself is in reach. A ghost or letter with no reachable spot should give way to another that has one, and a letter picked up by mistake should go to its own free hole under its own step. Targets with a clear centre must play as today, seed for seed.

Every touch that autoplay makes starts from `centreOf`, which maps an object's local origin to content coordinates. The rating answer, the books, the ghosts, the letters and the buttons all go through it. Nothing asks whether a touch at that point would arrive at the object, so the code assumes that the centre of whatever it found is the frontmost thing there.

That assumption fails as soon as two touchable things overlap. `Input::touch` takes only a phase, coordinates and an id, so the input system decides who gets the touch. If one ghost floats in front of another and the seed picks the rear one, the tap goes to the front ghost. Meanwhile `touchGhost` has already pushed the rear ghost's word into `chosenWords_` and logged a step with that word. The record and the story then disagree, which is bad for a tool whose record is meant to say which words were played.

Letters have the same problem in a slower form. `startDrag` always takes `letters.front()` and puts the finger on its centre. If another letter covers that point, the finger probably lifts the covering letter, and `continueDrag` carries it towards the first letter's hole. It presumably does not fit there, and the same letter is tried again on the next turn.

The program already has the right question to ask. `Input::hitTest` returns the objects with touch listeners under a content point, front to back, so its first entry tells me who would be offered the touch first. I prefer this to comparing bounding boxes myself, because boxes would ignore the draw order and any rule the hit test applies.

The frontmost hit counts as the target when it is the target or something inside it, since a button may keep its listener on an inner part. Books need one more rule. A book panel handles its tap through `tapHandler`, so the listener is probably on the scroller around it. For an object with no listener on itself or below it, I therefore also accept a hit on one of its ancestors. For an object that does listen, an ancestor in front means that the point misses it, so the rule does not apply there.

The centre stays the first choice. When `reaches` accepts it, `openPointOf` returns exactly the point used today, after a single hit test. Only a covered centre leads to a search, over a 9 by 9 grid of points spread across the object's local bounds and mapped through `localToContent`, so rotation and scale are respected.

Taking the first free grid point would work on paper but would often choose a spot on the rim. Ghosts may well be moving, and the touch lands only on the next turn of the loop, so a rim point is fragile. Instead `roomAround` measures how many rings of open points surround a cell, and the search keeps the cell with the most room. Among equals it takes the one nearest the middle of the grid, and after that the first in row order, so the result is deterministic.

Take an unrotated, unscaled ghost 90 units square with its centre at (100, 100), and another ghost covering everything from x = 95 to the right. Today the tap goes to (100, 100) and the other ghost receives it. With the search, the grid points lie 10 units apart from 60 to 140 on each axis, and the columns at 60, 70, 80 and 90 are open. The columns at 70 and 80 both reach a room of 2, and the nearer one wins in the middle row, so the tap lands at (80, 100), on the intended ghost.

A target may also be covered completely. For ghosts and letters there is usually an alternative, so `aimAtOneOf` starts at the preferred index and walks round the list until something has an open point. With three ghosts, a draw of index 2 and that ghost fully hidden, index 0 is tried next. The word and the step come from the ghost that is actually aimed at, so the record follows the touch. The random generator is still drawn once per ghost, which keeps a seed's choices the same whenever the drawn ghost is in reach.

If nothing in the list has an open point, I fall back to the centre of the preferred target, as today. Waiting silently would be the other option, but then a listener arrangement that the reach rule does not recognise would stop a story that plays now. The fallback means the new aiming can only improve on the centre or equal it. The same holds for single targets through `aimAt`, which covers the rating answer, the books and the buttons.

Starting a drag away from the letter's centre needs no change in the carry arithmetic. `continueDrag` computes the final finger position from the difference between the lifted letter's centre and `drag.start`, so the hold offset is already part of the sum. If the finger starts 20 units left of the centre, it also ends about 20 units left of the hole's centre, apart from whatever the lift adds. That relies on the letter keeping its offset from the finger, which the present comment already states.

One gap remains between aiming and landing: another letter can still end up in the finger, through movement or through the fallback. Once the lift time has passed, `focusOf(kFinger)` says who holds the touch. If that is a different letter with a free hole, the drag switches to it, logs a step for it and carries on from the next frame. Cancelling the touch would be simpler, but it would probably put the covering letter back where it was and repeat the same mistake. An empty focus, or the expected letter, leaves the drag as it is.

The cost is modest. A clear centre needs one hit test per touch, and a covered object needs at most 82. These run only when a touch is about to be made, not on every frame, so the many pictures of a clip are not walked 82 times a frame.

A test should place two listening ghosts so that the front one covers the rear one's centre, and check that the rear ghost receives the tap and that its word is the one recorded. A second should hide one letter entirely and expect another to be dragged first. A third should give the finger's focus to a different letter and expect that letter's step and its own hole. An existing seeded run with clear centres should keep its steps and words unchanged.

@@ -1,7 +1,10 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "CMN/ButtonDecorator.h"
@@ -36,9 +39,108 @@
 constexpr double kSwipeStepMs = 50;
 // A pressed button that is still there this long after the press is pressed again.
 constexpr double kButtonPatienceMs = 3000;
+// An object whose centre is covered is looked over at this many points each way; the number is odd,
+// so that one of them is the middle.
+constexpr int kAimCells = 9;
+
+// Which of those points a touch would reach the object at, by row and column.
+using AimGrid = std::array<std::array<bool, kAimCells>, kAimCells>;
 
 Point centreOf(const platform::DisplayObject& object) {
   return object.localToContent(0, 0);
+}
+
+// True for the outer object itself too.
+bool isInside(const platform::DisplayObject& inner, const platform::DisplayObject& outer) {
+  for (const platform::DisplayObject* object = &inner; object; object = object->parent()) {
+    if (object == &outer) return true;
+  }
+  return false;
+}
+
+// Whether the object or anything inside it listens to touches.
+bool hasListener(const platform::DisplayObject& object) {
+  if (object.hasTouchListener()) return true;
+  const auto* group = dynamic_cast<const platform::Group*>(&object);
+  return group &&
+         std::ranges::any_of(group->children(), [](const auto& child) { return hasListener(*child); });
+}
+
+// Whether a touch at the point comes to the object first. One that does not listen itself, as a
+// book on its shelf, is touched through what it lies in.
+bool reaches(const platform::Input& input, const platform::DisplayObject& object, Point at) {
+  const auto hits = input.hitTest(at.x, at.y);
+  if (hits.empty()) return false;
+  const platform::DisplayObject& front = *hits.front();
+  return isInside(front, object) || (!hasListener(object) && isInside(object, front));
+}
+
+// How many rings of open points lie around a point, itself the first; 0 when it is covered.
+int roomAround(const AimGrid& open, int row, int col) {
+  const int most = std::min({row, col, kAimCells - 1 - row, kAimCells - 1 - col}) + 1;
+  for (int room = 0; room < most; ++room) {
+    for (int r = row - room; r <= row + room; ++r) {
+      for (int c = col - room; c <= col + room; ++c) {
+        if (!open[r][c]) return room;
+      }
+    }
+  }
+  return most;
+}
+
+// Where a touch reaches the object and not something in front of it: its centre when that is clear,
+// otherwise the point with the most room around it, the nearest to the middle among equals. None
+// when it is covered all over.
+std::optional<Point> openPointOf(const platform::Input& input, const platform::DisplayObject& object) {
+  const Point centre = centreOf(object);
+  if (reaches(input, object, centre)) return centre;
+  const platform::Bounds box = object.localBounds();
+  if (box.empty) return std::nullopt;
+  const auto pointAt = [&](int row, int col) {
+    return object.localToContent(box.xMin + box.width() * (col + 0.5) / kAimCells,
+                                 box.yMin + box.height() * (row + 0.5) / kAimCells);
+  };
+  AimGrid open{};
+  for (int row = 0; row < kAimCells; ++row) {
+    for (int col = 0; col < kAimCells; ++col) open[row][col] = reaches(input, object, pointAt(row, col));
+  }
+  constexpr int kMiddle = kAimCells / 2;
+  std::optional<Point> best;
+  int bestRoom = 0, bestOffset = 0;
+  for (int row = 0; row < kAimCells; ++row) {
+    for (int col = 0; col < kAimCells; ++col) {
+      const int room = roomAround(open, row, col);
+      const int offset = (row - kMiddle) * (row - kMiddle) + (col - kMiddle) * (col - kMiddle);
+      if (room < bestRoom || room == 0 || (room == bestRoom && offset >= bestOffset)) continue;
+      best = pointAt(row, col);
+      bestRoom = room;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// The point to touch an object at; its centre when no point of it is open.
+Point aimAt(const platform::Input& input, const platform::DisplayObject& object) {
+  return openPointOf(input, object).value_or(centreOf(object));
+}
+
+template <class T>
+struct Aimed {
+  std::shared_ptr<T> target;
+  Point at;
+};
+
+// The target at `first`, or the next one round the list that a touch can reach; the one at `first`
+// all the same when none can be reached. The list is not empty.
+template <class T>
+Aimed<T> aimAtOneOf(const platform::Input& input, const std::vector<std::shared_ptr<T>>& targets,
+                    std::size_t first) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[(first + i) % targets.size()];
+    if (const auto at = openPointOf(input, *target)) return {target, *at};
+  }
+  return {targets[first], centreOf(*targets[first])};
 }
 
 std::shared_ptr<zadozudavu::PuzzleHoleDecorator> freeHoleOf(const zadozudavu::PuzzleLetterDecorator& letter) {
@@ -200,7 +302,7 @@
 bool Autoplay::answerRating(const Sighting& seen) {
   if (!seen.notNow) return false;
   step("answer-rating-not-now");
-  tap(centreOf(*seen.notNow));
+  tap(aimAt(runtime_.input(), *seen.notNow));
   return true;
 }
 
@@ -218,36 +320,38 @@
   if (scroller && scroller->getCurrentPanelNum() != options_.book) {
     step("swipe-to-book-" + std::to_string(options_.book));
     const double towards = scroller->getCurrentPanelNum() < options_.book ? -1 : 1;
-    swipe_ = Swipe{.finger = centreOf(*seen.books[scroller->getCurrentPanelNum() - 1]),
+    swipe_ = Swipe{.finger = aimAt(runtime_.input(), *seen.books[scroller->getCurrentPanelNum() - 1]),
                    .stepX = towards * StorySelectorScene::kPanelWidth / kSwipeSteps};
     touch(platform::TouchPhase::began, swipe_->finger);
     return true;
   }
   step("tap-book");
-  tap(centreOf(*seen.books[options_.book - 1]));
+  tap(aimAt(runtime_.input(), *seen.books[options_.book - 1]));
   return true;
 }
 
 bool Autoplay::touchGhost(const Sighting& seen) {
   if (!seen.storyIsSteady() || seen.ghosts.empty()) return false;
-  const auto& ghost = seen.ghosts[random_() % seen.ghosts.size()];
+  // One draw for every blank, whichever ghost is in reach, so that a seed keeps its story.
+  const std::size_t drawn = random_() % seen.ghosts.size();
+  const auto [ghost, at] = aimAtOneOf(runtime_.input(), seen.ghosts, drawn);
   chosenWords_.push_back(ghost->word);
   step("touch-ghost-" + dashed(ghost->word));
-  tap(centreOf(*ghost));
+  tap(at);
   return true;
 }
 
 bool Autoplay::startDrag(const Sighting& seen) {
   if (seen.letters.empty()) return false;
-  const auto& letter = seen.letters.front();
+  const auto [letter, at] = aimAtOneOf(runtime_.input(), seen.letters, 0);
   step("drag-letter-" + letter->getLetter());
-  drag_ = Drag{.letter = letter, .hole = freeHoleOf(*letter), .start = centreOf(*letter)};
+  drag_ = Drag{.letter = letter, .hole = freeHoleOf(*letter), .start = at};
   touch(platform::TouchPhase::began, drag_->start);
   return true;
 }
 
-// The finger keeps its hold on the letter where it took it, so the letter's centre ends over the
-// hole's.
+// The finger keeps its hold on the letter where it took it, at its centre or beside it, so the
+// letter's centre ends over the hole's.
 void Autoplay::continueDrag(double now) {
   Drag& drag = *drag_;
   const auto letter = drag.letter.lock();
@@ -258,6 +362,19 @@
     return;
   }
   if (drag.move == 0 && now < finger_->landedAt + kLiftMs) return;
+  if (drag.move == 0) {
+    // Another letter may have come under the finger: the one it holds goes to its own hole, from
+    // the next frame on.
+    const auto held =
+        std::dynamic_pointer_cast<zadozudavu::PuzzleLetterDecorator>(runtime_.input().focusOf(kFinger));
+    const auto heldHole = held && held != letter ? freeHoleOf(*held) : nullptr;
+    if (heldHole) {
+      drag.letter = held;
+      drag.hole = heldHole;
+      step("drag-letter-" + held->getLetter());
+      return;
+    }
+  }
   if (drag.move == 0) {
     const Point lifted = centreOf(*letter), target = centreOf(*hole);
     drag.finger = {target.x - (lifted.x - drag.start.x), target.y - (lifted.y - drag.start.y)};
@@ -285,7 +402,7 @@
   if (!button) return false;
   if (pressed_.lock() == button && now < finger_->landedAt + kButtonPatienceMs) return false;
   step(fullVideo ? "press-full-video" : "press-next");
-  tap(centreOf(*button));
+  tap(aimAt(runtime_.input(), *button));
   pressed_ = button;
   fullVideoPressed_ = fullVideoPressed_ || fullVideo;
   restMs_ = kAfterPressMs;
